The save checks of the language window start each case by deleting LC.INI, so they say nothing about a user who already has one. A refused save that emptied the earlier file would pass today, as would a new choice that failed to replace it. Please cover the window with an LC.INI from an earlier session in place. Picking a language, being refused, or leaving with the exit button must keep that file as it was. A completed save must replace it, also after a refused attempt, and a saved Portuguese or English choice must be preset at the next opening.

The weakness is in the setup of the save cases. Each pass through the loop calls `QFile::remove` on LC.INI before `Abrir()`, and a refused case then asserts that `pasta_.Ler("LC.INI")` has no value. That proves a refused save does not create a file. It does not prove that a refused save leaves an existing file alone, because no file exists at that moment.

The difference matters to a user. Someone who opens this window usually has a working LC.INI from an earlier session, and the window takes its starting language and country from it. If a refusal truncated the file, the next opening would lose the earlier choice, and the present cases would still be green.

Take the row with language entry 1 and the country "México". Under the present lines the folder is empty, the save is refused with the Spanish message, and the check finds no file. Suppose the window opened LC.INI for writing and truncated it before validating the country. With no earlier file this row would catch an empty one being created, but a window that truncated only an existing file would pass.

With an earlier file of "PT\r\nBR\r\n" in place, the same row expects exactly those bytes after the refusal. A truncated file reads as an empty string, which differs from "PT\r\nBR\r\n", so the check fails as it should. The success side gains as well: entry 0 with "Brazil" over the same earlier file must leave "EN\r\nBR\r\n", so a save that skipped writing because a file was already there would be caught.

I extend the existing `Caso` with the earlier file instead of building a second table. The loop already covers choosing, typing, saving, the tag and the message, and a copy of it would have to be kept in step. The new member has a default of `nullptr`, so the present rows keep their four values and still mean that there is no file.

I keep the `QFile::remove` call. A row without an earlier file still needs the previous row's file gone, since otherwise the window would open preset from it. Writing the row's own file directly after the removal makes each row independent of the order of the table. A second `SCOPED_TRACE` names the earlier file, because two rows can now share both a language entry and a country, and the country alone does not identify a failure.

Each new row whose earlier file is valid uses a different language from the one the row picks. Picking another language empties the country field, so the typed text starts from the same empty field as in the rows without a file. A failure then points at the handling of the file and not at some leftover country selection.

One new row uses an earlier file of "PT\r\nXX\r\n", whose country is unknown. The user's way out of such a file is to choose again and save, so the row picks Spanish with "Mexico" and expects "ES\r\nMX\r\n". It pins down that a file the window cannot use is still replaced by a completed save.

The comparison of the file goes into a small fixture helper, where `nullptr` stands for no file, matching the convention that `arquivo` and `mensagem` already follow. In the refused branch, rows without an earlier file get the same `has_value()` check as before, and rows with one get an exact comparison. Nothing is loosened. A failure inside the helper reports the helper's line, but the traces in the loop say which row it belongs to.

Picking a language deserves its own check, because it retranslates the window at once and might look like a setting that takes effect immediately. That test starts from an English file and ends in Spanish, so asserting "EN\r\nBR\r\n" at the end is enough to show that only the save button commits a choice.

The exit button gets a test with a Portuguese file. It picks English and the listed name "Brazil", so a save would have produced different bytes. After the click, `Tag_Button_N_Salvar()` is 1, `Tag_Button_Salvar()` is 0 and the file is still "PT\r\nBR\r\n". Reopening must then show "Opções de Idioma", "Português" and "Brasil", which is what the user would actually notice.

A refusal is also not the end of the window's use, so I want one test that continues after it. It starts from the Portuguese file, is refused for "México", finds the old bytes, and then saves with "Mexico". The file must become "ES\r\nMX\r\n", the tag must become 1, and the message count must remain at 1. That covers both halves of the rule in one session: the earlier choice holds until a save completes, and then it gives way.

Comparing bytes does not show that the window can read back what it writes, so a further test saves and opens a new form. It uses Brazil in Portuguese and in English, and each case begins from the file in the other language. I check the title, both boxes and that the save tag starts again at 0. The second opening goes through `Abrir()`, which probably replaces the form completely, so nothing can carry over except the file.

The program itself needs no change, since all these expectations describe what the window should already do: only a save that goes through writes LC.INI. The opening comment should state this role of the earlier file, because it now explains why several tests write LC.INI and then compare it unchanged. I leave the closing of the window by other means out of this, so that the tests stay on the choice, the two buttons and the file.

@@ -2,8 +2,9 @@
  * Drives the language window as a user would, with keys, typed text and clicks, and checks its
  * texts, its message boxes and the LC.INI it leaves behind. A test usually puts LC.INI into the
  * work folder first and then calls Abrir(), because the window takes its starting language and
- * country from that file. Messages go to the scripted dialogs passed to the form, where they are
- * recorded for the checks. Tests that loop over several cases open a new form for each one.
+ * country from that file. Such a file stands for the choice of an earlier session, which only a
+ * completed save may replace. Messages go to the scripted dialogs passed to the form, where they
+ * are recorded for the checks. Tests that loop over several cases open a new form for each one.
  */
 #include "localization/ui/tform4.hpp"
 
@@ -70,6 +71,22 @@
     Focar(Pais());
   }
   void Salvar() { Clicar(Filho<QPushButton>("Button_Salvar")); }
+  // Checks that LC.INI holds exactly these bytes; nullptr: that there is no such file.
+  void ConferirArquivo(const char* conteudo) const {
+    const auto lido = pasta_.Ler("LC.INI");
+    if (conteudo == nullptr) {
+      EXPECT_FALSE(lido.has_value());
+    } else {
+      EXPECT_EQ(lido, std::string(conteudo));
+    }
+  }
+  // Checks the language and the country that the window shows. The title is part of it, because it
+  // tells that the window's own texts are in that language too.
+  void ConferirEscolha(const char* titulo, const char* idioma, const char* pais) const {
+    EXPECT_EQ(form_->windowTitle(), U(titulo));
+    EXPECT_EQ(Idioma()->currentText(), U(idioma));
+    EXPECT_EQ(Pais()->currentText(), U(pais));
+  }
 
   // Members are destroyed in reverse order, so the form declared last goes before the dialogs and
   // the folder it works with.
@@ -139,6 +156,8 @@
   EXPECT_EQ(Pais()->currentText(), QString());
   EXPECT_EQ(Pais()->count(), 117);
   EXPECT_EQ(Pais()->itemText(116), U("ZZ (Otros Países)"));
+  // The window is in Spanish already, but just the save button may put that into the file.
+  ConferirArquivo("EN\r\nBR\r\n");
   // Picking a listed language must not bring up a message.
   EXPECT_TRUE(dialogos_.mensagens.empty());
 }
@@ -176,6 +195,8 @@
     const char* pais;
     const char* arquivo;   // nullptr: nothing written
     const char* mensagem;  // nullptr: none
+    // The LC.INI of an earlier session, there before the window opens; nullptr: no file.
+    const char* anterior = nullptr;
   };
   // The English rows show that case is forgiven but a missing final space is not: "brazil" is
   // saved as BR, while "Mexico" without its space brings the message. "Mexico" is the Spanish
@@ -191,12 +212,25 @@
       {1, "México", nullptr, "Elige tu país de residencia, la lista o ZZ(Otros Países)"},
       {2, "", nullptr, "Escolha o país de sua residência, ou ZZ(Outros Países)."},
       {2, "Áustria", "PT\r\nAU\r\n", nullptr},
+      // A completed save replaces the earlier file, also one that the window could not use.
+      {0, "Brazil", "EN\r\nBR\r\n", nullptr, "PT\r\nBR\r\n"},
+      {1, "Mexico", "ES\r\nMX\r\n", nullptr, "PT\r\nXX\r\n"},
+      // A refused save keeps it. Each of these files is in another language than the one picked,
+      // so the country field is emptied before the name is typed, as in the rows without a file.
+      {0, "Mexico", nullptr, "Choose your country of residence, the list or ZZ(Other Countries)",
+       "ES\r\nBR\r\n"},
+      {1, "México", nullptr, "Elige tu país de residencia, la lista o ZZ(Otros Países)",
+       "PT\r\nBR\r\n"},
+      {2, "", nullptr, "Escolha o país de sua residência, ou ZZ(Outros Países).",
+       "EN\r\nBR\r\n"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.pais);
-    // Removes the file of the previous case; otherwise a case that must write nothing would find
+    SCOPED_TRACE(caso.anterior != nullptr ? caso.anterior : "no earlier LC.INI");
+    // Removes the file of the previous case; otherwise a case without an earlier file would find
     // the old one, and the window would open preset from it.
     QFile::remove(pasta_.Caminho() + U("/LC.INI"));
+    if (caso.anterior != nullptr) pasta_.Escrever("LC.INI", caso.anterior);
     dialogos_.mensagens.clear();
     dialogos_.mensagens_esperadas = caso.mensagem != nullptr ? 1 : 0;
     Abrir();
@@ -210,7 +244,8 @@
       EXPECT_EQ(form_->Tag_Button_Salvar(), 1);
       EXPECT_TRUE(dialogos_.mensagens.empty());
     } else {
-      EXPECT_FALSE(pasta_.Ler("LC.INI").has_value());
+      // Neither a new file nor a change to the earlier one.
+      ConferirArquivo(caso.anterior);
       // A refused save leaves the tag at 0, so it cannot be mistaken for a completed one.
       EXPECT_EQ(form_->Tag_Button_Salvar(), 0);
       ASSERT_EQ(dialogos_.mensagens.size(), 1u);
@@ -260,6 +295,68 @@
   EXPECT_EQ(fechada, 1);
 }
 
+TEST_F(TForm4Teste, ExitNotSaveKeepsTheEarlierChoice) {
+  pasta_.Escrever("LC.INI", "PT\r\nBR\r\n");
+  Abrir();
+  // Another language and a listed country, so a save would have changed the file.
+  EscolherIdioma(0);
+  Pais()->setEditText(U("Brazil"));
+  Clicar(Filho<QPushButton>("Button_N_Salvar"));
+  EXPECT_EQ(form_->Tag_Button_N_Salvar(), 1);
+  EXPECT_EQ(form_->Tag_Button_Salvar(), 0);
+  ConferirArquivo("PT\r\nBR\r\n");
+  // The next opening shows the earlier choice and nothing of the abandoned one.
+  Abrir();
+  ConferirEscolha("Opções de Idioma", "Português", "Brasil");
+}
+
+TEST_F(TForm4Teste, TheEarlierChoiceHoldsUntilARefusedSaveIsCorrected) {
+  pasta_.Escrever("LC.INI", "PT\r\nBR\r\n");
+  Abrir();
+  EscolherIdioma(1);
+  Pais()->setEditText(U("México"));
+  dialogos_.mensagens_esperadas = 1;
+  Salvar();
+  ASSERT_EQ(dialogos_.mensagens.size(), 1u);
+  EXPECT_EQ(form_->Tag_Button_Salvar(), 0);
+  ConferirArquivo("PT\r\nBR\r\n");
+  // The same window goes on with the name as the Spanish list has it.
+  Pais()->setEditText(U("Mexico"));
+  Salvar();
+  EXPECT_EQ(form_->Tag_Button_Salvar(), 1);
+  ConferirArquivo("ES\r\nMX\r\n");
+  // The second save brings no message of its own.
+  EXPECT_EQ(dialogos_.mensagens.size(), 1u);
+}
+
+TEST_F(TForm4Teste, ASavedChoiceIsPresetAtTheNextOpening) {
+  struct Caso {
+    int entrada;
+    const char* titulo;
+    const char* idioma;
+    const char* pais;
+  };
+  // Each case starts from the file that the one before it saved, so it always replaces a choice
+  // made in the other language.
+  const Caso casos[] = {
+      {2, "Opções de Idioma", "Português", "Brasil"},
+      {0, "Language Options", "English", "Brazil"},
+  };
+  pasta_.Escrever("LC.INI", "EN\r\nBR\r\n");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.idioma);
+    Abrir();
+    EscolherIdioma(caso.entrada);
+    Pais()->setEditText(U(caso.pais));
+    Salvar();
+    ASSERT_EQ(form_->Tag_Button_Salvar(), 1);
+    Abrir();
+    ConferirEscolha(caso.titulo, caso.idioma, caso.pais);
+    // The tag tells about one opening of the window, so the new form starts at 0 again.
+    EXPECT_EQ(form_->Tag_Button_Salvar(), 0);
+  }
+}
+
 TEST_F(TForm4Teste, CountriesAreSortedWithAccentedLettersBesideThePlainOnes) {
   struct Caso {
     const char* lc;
